The random pairs that compare the fast Hungarian order with the reference include variants described as "a letter doubled", but for accented letters this is not what happens. One byte of the letter is repeated, so the pair contains a stray byte instead of a doubled ő or ö. Doubling should repeat the whole letter, while a byte that belongs to no character may still be doubled alone.

The count of pairs told apart only by case should also leave out names with malformed UTF-8, because different stray bytes look alike once decoded. Tests should pin down the doubling.

The `default` branch of `variant` says that it doubles a letter, but it works on bytes. It draws `at` from `out.size()`, which is a byte count, and returns `out.left(at + 1) + out.mid(at)`. That repeats exactly one byte. For an ASCII letter the byte and the letter are the same thing, so the comment is true. For a Hungarian accented vowel, which takes two bytes in UTF-8, it is false.

Take "Ödön" as the base. It has four letters and six bytes: C3 96, 64, C3 B6, 6E. If `at` is 3, the present lines repeat the C3 that starts the second vowel, and the result is "Öd", a lone C3, then "ön". Four of the six positions fall inside an accented letter and give malformed text like this. The intended "Ödöön" cannot come out of this branch at all.

This matters because the Hungarian collation is about letters. Hungarian.h describes accents as tie-breakers and cs, dz, sz and the others as letters of their own, so a repeated accented vowel against a single one is a natural pair to compare. Today such a pair arises only when the generator happens to insert or append the same vowel. Malformed text is worth comparing too, but it should come from variants that mean to produce it, not from one that claims to double a letter.

The second weakness is in `millionRandomPairs`. A pair enters `byCase` when the order is not 0 and the decoded, lower-cased texts are equal. `QString::fromUtf8` turns a malformed byte into the replacement character, whichever byte it was. A lone C3 and a lone 80 therefore decode to the same string, although the texts differ and case has nothing to do with it. The header says that only identical texts compare equal, so `want` is presumably nonzero there and the pair is counted. The final check on `byCase` is meant to show that the generator reaches the case level, so these pairs should not help it pass.

For the doubling I want a small helper, `characters`, that cuts a text into whole characters and leaves any byte outside a character as a piece of its own. The lead byte gives the expected length, and `wellFormed` then confirms the slice by decoding and encoding it again. If the bytes do not survive that round trip, only the first byte is taken and the scan goes on from the next one. Joined together, the pieces always give back the original bytes, so an unselected stray byte passes through unchanged.

The obvious alternative is to decode the whole name to `QString`, double one `QChar` and encode it again. That would replace every stray byte in the name with the replacement character, so the variant would differ from its base in more places than the doubled letter. It would also split a character outside the Basic Multilingual Plane, which takes two `QChar` values. Moving `at` back to the nearest lead byte would avoid the decoding, but it would still need a rule for stray continuation bytes, and the list of pieces gives that rule directly.

With the new lines, "Ödön" becomes four pieces and `at` is drawn from 0 to 3. Position 2 replaces the second ö with "öö", and the joined result is "Ödöön". An empty base gives an empty list and is returned as it is, as today. A name that already contains a stray byte can still have that byte doubled alone, because no larger unit exists to repeat.

For the count, the same `wellFormed` check on both names is enough. When both are well formed, decoding loses nothing, so equal lower-case forms together with a nonzero order mean that only case differs. The lone C3 and lone 80 pair fails the check and is no longer counted. I leave the threshold of 10000 alone, since malformed names should be a small share of the million and the bound should still be passed with a wide margin. The comparison of `got` with `want` stays in place for every pair, including the malformed ones.

A test should pin the doubling through `variant` itself. With "ő" as the base, the present code can produce C5 C5 91 or C5 91 91, and neither may appear afterwards. The generator has no lone C5 or lone 91 among its pieces as far as I know, so insertions should not produce those texts either. One variant in eight is a doubling, so 1000 draws should give around 125 results equal to "őő". Requiring more than 50 leaves ample room, while chance insertions of the same vowel should account for only a few. The seed is fixed, so the result does not vary between runs.

The splitter deserves one direct check as well, on a text that mixes a lead byte before a bracket, a valid ő, a lone continuation byte and a truncated four-byte sequence. Each stray byte must stand alone and "ő" must stay whole. None of this touches the comparison functions, and the new pairs ask of them only what the header already promises, that both comparisons give the same order.

@@ -22,6 +22,28 @@
 
 QByteArray utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Whether the bytes are UTF-8 throughout, so that decoding loses nothing.
+bool wellFormed(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The text cut into its characters; a byte that belongs to no character stands
+// alone. Joined again, the pieces give the same bytes.
+QList<QByteArray> characters(const QByteArray& text) {
+    QList<QByteArray> out;
+    int at = 0;
+    while (at < int(text.size())) {
+        const uchar lead = uchar(text.at(at));
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QByteArray c = text.mid(at, length);
+        if (!wellFormed(c))
+            c = text.mid(at, 1);
+        at += int(c.size());
+        out << c;
+    }
+    return out;
 }
 
 // Random names built from the pieces that steer the order: plain and accented
@@ -73,13 +95,14 @@
         }
         case 6: // accents swapped for their neighbours
             return swapAccents(out);
-        default: // a letter doubled
-            if (out.isEmpty())
+        default: { // a letter doubled, with all its bytes
+            QList<QByteArray> letters = characters(out);
+            if (letters.isEmpty())
                 return out;
-            {
-                const int at = int(m_rng.bounded(int(out.size())));
-                return out.left(at + 1) + out.mid(at);
-            }
+            const int at = int(m_rng.bounded(int(letters.size())));
+            letters[at] = letters.at(at).repeated(2);
+            return letters.join();
+        }
         }
     }
 
@@ -148,6 +171,7 @@
 private Q_SLOTS:
     void sameAsReference_data();
     void sameAsReference();
+    void doublesWholeLetters();
     void millionRandomPairs();
     void everyCharacterNextToItsNeighbours();
     void sortsTheSameWay();
@@ -192,6 +216,27 @@
     QCOMPARE(fast(b, a), -expected);
 }
 
+void HungarianTest::doublesWholeLetters() {
+    // Stray bytes stand alone, the letter between them stays whole.
+    const QList<QByteArray> expected = {"\xC3", "(", "ő", "\x80", "z", "\xF0", "\x9F"};
+    QCOMPARE(characters("\xC3(ő\x80z\xF0\x9F"), expected);
+    // Of a two-byte letter both bytes are doubled, never one of them.
+    const QByteArray letter("ő");
+    const QByteArray firstByteTwice("\xC5\xC5\x91");
+    const QByteArray lastByteTwice("\xC5\x91\x91");
+    NameMaker maker(11);
+    int doubled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray b = maker.variant(letter);
+        QVERIFY(b != firstByteTwice);
+        QVERIFY(b != lastByteTwice);
+        if (b == letter.repeated(2))
+            ++doubled;
+    }
+    // One variant in eight doubles; insertions alone would give a few.
+    QVERIFY(doubled > 50);
+}
+
 void HungarianTest::millionRandomPairs() {
     NameMaker maker(20260);
     int disagreements = 0;
@@ -208,7 +253,8 @@
                                 .arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()))
                                 .arg(got)
                                 .arg(want);
-        } else if (want != 0 && QString::fromUtf8(a).toLower() == QString::fromUtf8(b).toLower()) {
+        } else if (want != 0 && wellFormed(a) && wellFormed(b) &&
+                   QString::fromUtf8(a).toLower() == QString::fromUtf8(b).toLower()) {
             ++byCase;
         }
     }
